The listening-mode descriptions repeat their cut-off frequencies by hand, in Spanish and in English and across several modes. If one figure is changed and another forgotten, or a filtered mode's text lands in the wrong position, the program still builds and the user reads a wrong description.

Such slips should stop the build: a figure that differs from the one agreed for that filtered mode in either language, a figure in the description of an unfiltered mode, or a table with too few or too many descriptions. What the window shows today must stay the same.

The mode descriptions live in `descriptions`, an array whose position is the mode index. Each entry is a Spanish and English pair, and the filtered modes state their frequencies inside the sentences. The comment above the table admits two risks: reordering changes which text a mode gets, and the frequencies are plain words that somebody has to keep right by hand. Nothing in the code backs that comment up.

The same number also appears more than once. The text at index 8 says 120 Hz to 5 kHz in both languages, and the text at index 9 says 5 kHz in both languages. Moving the lower edge of the highs therefore means finding four separate literals in those two entries alone. A forgotten one leaves the two languages, or two neighbouring modes, contradicting each other, and the compiler has no reason to object.

Position is the other weak point. Suppose the last two entries are exchanged by accident. Today this compiles, and `modeDescriptionText (8)` returns the text about cymbals and sibilance while the mode itself is the one for 120 Hz to 5 kHz. If an entry is deleted instead, `descriptions[9]` reads past the end of the array, because the lookup trusts the literals 8 and 9 and never consults the table's real size.

All of this is fixed data, so the compiler can check it. I make the table `constexpr`, name each agreed frequency once, and assert that the description of each filtered mode states exactly those figures, in order, in both forms. With the last two entries exchanged, the assertion for `midsIndex` expects "120 Hz" first, finds "5 kHz", and the build stops with a message that names the mode. If only the English text at index 9 became 6 kHz, the assertion for `highsIndex` would fail in the same way.

One alternative is to put placeholders in the sentences and fill them in when the string is built. That does not fit, because `modeDescriptionText` returns a reference to a static pair and its callers would receive the raw placeholders. Another is to splice macros into the literals. That gives one source for each number, but it breaks the sentences into fragments that are harder to translate, and it does nothing about entries in the wrong order. Checking whole sentences keeps them readable and covers both kinds of mistake.

`statesFigures` searches for the next digit, compares the text from there with the expected figure, and then continues after it. Because the unit is part of the expected string, "5 Hz" does not pass for "5 kHz". Because the search stops at the first digit, "15 kHz" does not pass for it either. After the last expected figure, any remaining digit makes the result false, so an extra number cannot slip in. The accented letters do no harm, since no byte of a multi-byte UTF-8 character equals an ASCII digit.

The six modes before `bassIndex` are described without figures, so they get a loop that passes an empty list. This also catches a filtered description that drifts into the first six positions. It does not catch two unfiltered descriptions exchanged with each other, such as left and right, because there is no figure to tell them apart. The comment on the table says so, to avoid promising more than the checks deliver.

I keep `smallSpeakerHigh` and `highsLimit` as separate constants although both are "5 kHz". One is the upper edge of the small-speaker simulation and the other is where the highs begin, and a maintainer could reasonably move one without the other. `bassLimit`, in contrast, serves both the bass and the mids, because the two bands are meant to meet there. None of these constants is connected to the filters themselves. Keeping them in step with the processing remains manual work, but there is now one short list to compare instead of several sentences.

The lookup in `modeDescriptionText` changes only in how it is spelled. With `highsIndex` equal to 9, `index < highsIndex` accepts the same integers as `index <= 8`. Index 8 still gives the text for 120 Hz to 5 kHz, while 9, 12 and -1 still give the last one. The size assertion requires `highsIndex + 1` entries, which is ten, so the fallback cannot point outside the table. The returned reference still points to static data.

For the editor nothing changes at run time. It uses `modeDescription` both for the painted text and for the button tips, and it receives the same strings as before, since no sentence is altered. The assertions produce no code. The new headers are all from the standard library, and `std::size` and `std::string_view` need C++17, which the project's use of JUCE probably already requires.

The build itself is the main test, because the assertions are evaluated whenever this source is compiled. A unit test is still useful for the lookup: it should pin that 8 and 9 give different texts and that -1 and 12 give the same pair as 9. To confirm that the checks work, it is worth altering one frequency in one language locally, seeing the matching assertion fail, and then restoring it.

@@ -2,18 +2,36 @@
  * Holds the window's texts as Spanish and English pairs and picks one form when asked. The pairs
  * are fixed data; the choice is made in inInterfaceLanguage, which asks the shared user settings
  * on each call, so a string fetched earlier keeps its language until it is fetched again.
- * modeDescription goes from index to pair to string through the same path.
+ * modeDescription goes from index to pair to string through the same path. The figures that the
+ * mode descriptions state are checked when this file is compiled.
  */
 #include "editor/EditorTexts.h"
 
 #include "settings/UserSettings.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+    // The figures the filtered modes must state, unit included. They feed only the checks under the
+    // table, so they have to be kept in step by hand with the processing they describe.
+    constexpr std::string_view bassLimit = "120 Hz";
+    constexpr std::string_view smallSpeakerLow = "200 Hz";
+    constexpr std::string_view smallSpeakerHigh = "5 kHz";
+    constexpr std::string_view highsLimit = "5 kHz";
+
+    // The filtered modes; the ones before them keep the whole band.
+    constexpr int bassIndex = 6;
+    constexpr int smallSpeakerIndex = 7;
+    constexpr int midsIndex = 8;
+    constexpr int highsIndex = 9;
+
     // The position is the mode index: 0 leaves both channels as they are, 3 swaps them, 9 is the
-    // highs. Reordering changes which text a mode gets. The frequencies are plain words here, so
-    // they have to be kept in step by hand with the processing they describe.
-    const BilingualText descriptions[] = {
+    // highs. Reordering changes which text a mode gets; the checks below notice it when a filtered
+    // mode is involved, but not when two of the first six change places.
+    constexpr BilingualText descriptions[] = {
         { "Los dos canales tal cual, sin cambiar la mezcla.",
           "Both channels as they are, without changing the mix." },
         { "Los dos canales sumados, como en un móvil o un altavoz de bar. Si algo desaparece o suena hueco, hay "
@@ -36,6 +54,49 @@
         { "Solo por encima de 5 kHz, en estéreo: platos, eses, brillo y ruido que se esconden en la mezcla.",
           "Only above 5 kHz, in stereo: cymbals, sibilance, air and noise hiding in the mix." },
     };
+
+    // True when the text states exactly these figures, in this order, and has no other digit.
+    constexpr bool statesFigures (std::string_view text, std::initializer_list<std::string_view> figures)
+    {
+        constexpr std::string_view digits = "0123456789";
+
+        for (const auto figure : figures)
+        {
+            const auto start = text.find_first_of (digits);
+
+            if (start == std::string_view::npos || text.substr (start, figure.size()) != figure)
+                return false;
+
+            text.remove_prefix (start + figure.size());
+        }
+
+        return text.find_first_of (digits) == std::string_view::npos;
+    }
+
+    constexpr bool bothFormsState (const BilingualText& text, std::initializer_list<std::string_view> figures)
+    {
+        return statesFigures (text.spanish, figures) && statesFigures (text.english, figures);
+    }
+
+    constexpr bool wholeBandTextsStateNoFigure()
+    {
+        for (int i = 0; i < bassIndex; ++i)
+            if (! bothFormsState (descriptions[i], {}))
+                return false;
+
+        return true;
+    }
+
+    static_assert (std::size (descriptions) == highsIndex + 1, "There must be one description per mode");
+    static_assert (wholeBandTextsStateNoFigure(), "An unfiltered mode's description states a figure");
+    static_assert (bothFormsState (descriptions[bassIndex], { bassLimit }),
+                   "The bass description states other figures");
+    static_assert (bothFormsState (descriptions[smallSpeakerIndex], { smallSpeakerLow, smallSpeakerHigh }),
+                   "The small speaker description states other figures");
+    static_assert (bothFormsState (descriptions[midsIndex], { bassLimit, highsLimit }),
+                   "The mids description states other figures");
+    static_assert (bothFormsState (descriptions[highsIndex], { highsLimit }),
+                   "The highs description states other figures");
 } // namespace
 
 juce::String inInterfaceLanguage (const BilingualText& text)
@@ -47,7 +108,7 @@
 {
     // Keeps the lookup inside the ten entries: 8 gives the text for 120 Hz to 5 kHz, while 9, 12
     // and -1 all give the last one. The reference is to static data and stays valid.
-    return descriptions[index >= 0 && index <= 8 ? index : 9];
+    return descriptions[index >= 0 && index < highsIndex ? index : highsIndex];
 }
 
 juce::String modeDescription (int index)
